The site lists and the extra certificate names can only be partly worked from the keyboard. Enter in the site field presses Add, but Enter in the names field does nothing, and the Delete key does nothing in either site list or in the names list. Enter in a names field that holds text should press that page's Add button. Delete, pressed in one of these three lists, should remove the highlighted entry just as the Delete button does, one entry per key press. This saves reaching for the mouse after each entry.

The form already means to be usable without a mouse. NewButton switches auto-default off so that Enter does not press an arbitrary button, and its comment says that the site field presses Add through its own connection. That connection is in BuildSitesTab, where returnPressed of edtSite calls animateClick on btnSitesManagerAdd. In BuildCertificateTab, the three buttons for the names are connected only through clicked, and edtSAN has no connection of its own beside them. Enter in that field therefore has nothing to trigger.

Removal has the same gap on both pages. btnSitesManagerDelete and btnSecCertSANDelete react to clicked and nothing else, and no key is tied to lstAllowed, lstBlocked or lstSAN. Someone who has moved to an entry with the arrow keys must still travel to the button to remove it. Delete is the key most people try first in a list.

For the Delete key I want one small helper in the unnamed namespace that takes a list and its button. All three lists need the same behaviour, and a free function needs no new member in the class declaration. It should press the button instead of calling the handler, so key and click share one path and a disabled button also stops the key. QShortcut is already used in the constructor for changing pages, so it is a natural fit here and avoids an event filter or a list subclass.

The shortcut's context matters. With the default window context, Delete would also act while another control on the page, such as a button, has the focus. Qt::WidgetShortcut limits it to the moment when the list itself has the focus. That also settles which site list is meant. Both lists share btnSitesManagerDelete, which probably acts on the list of the tab on show, and only the list on show can have the focus.

Two details protect the user's data, because a deletion is written to the file at once. First, the shortcut must not auto-repeat, otherwise holding the key for a second could empty a list. Second, Qt can make an entry current without highlighting it, for instance when Tab moves into a list that has no current entry yet. The key should then do nothing, so I check that the current entry is also selected. The button keeps whatever rule it has today.

I would use click for Delete and keep animateClick for Enter. animateClick delivers its click after a short delay, and the delete handler probably looks up the current row only at that point. Someone who presses Delete and then quickly Down could lose the wrong entry. click acts before the next key is handled. Enter in the names field has no such risk, so it can show the pressed button just as the site field does. Names are added as typed, so Enter in an empty field would store a blank entry, and the new connection has to skip that case.

Take a names list holding alpha, beta and gamma, with beta highlighted. Today Delete leaves all three; with the shortcut it leaves alpha and gamma, and holding the key down still removes only beta. With "delta" typed in edtSAN, Enter today leaves the text where it is and the list unchanged. Afterwards it presses btnSecCertSANAdd, so delta goes through the same handler as a mouse click. With an empty edtSAN, Enter adds nothing either today or afterwards. The site field's own connection stays as it is.

The comment above NewButton has to mention the names field too, since it describes the exception to the auto-default rule. Tests should press Delete in each of the three lists with an entry highlighted and check both the list and the stored file. They should also press it with a current but unselected entry, and in edtSite, to confirm that no entry disappears. For Enter, a filled and an empty edtSAN are enough, and the filled case has to wait for the animated click to finish.

@@ -80,7 +80,8 @@
 }
 
 // Auto-default is off so that Enter in a field does not press whichever button last had the focus.
-// The site field presses Add through its own connection instead.
+// The site field and the names field press their Add buttons through connections of their own
+// instead.
 QPushButton* NewButton(QWidget* parent, const char* name, QRect geometry) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
@@ -117,6 +118,25 @@
   // Giving the list as parent appends the item and hands its ownership to the list.
   auto* item = new QListWidgetItem(text, list);
   item->setToolTip(text);
+}
+
+// Lets the Delete key remove the list's highlighted entry by pressing the list's Delete button, so
+// that the key and the button take the same path.
+void PressOnDeleteKey(QListWidget* list, QPushButton* button) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  // Only while the list itself has the focus: in a text field the key still deletes characters.
+  key->setContext(Qt::WidgetShortcut);
+  // Every deletion is written at once, so a key held down removes one entry, not the whole list.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, [list, button] {
+    // The current entry may not be highlighted, for example after Tab has moved into the list; the
+    // key then removes nothing.
+    const QListWidgetItem* entry = list->currentItem();
+    // Clicked at once, not animated: during the animation an arrow key could still make another
+    // entry the current one.
+    if (entry && entry->isSelected())
+      button->click();
+  });
 }
 
 // Colours each cipher row's text by its level.
@@ -281,6 +301,9 @@
   connect(edtSite, &QLineEdit::returnPressed, btnSitesManagerAdd,
           [this] { btnSitesManagerAdd->animateClick(); });
   connect(btnSitesManagerDelete, &QPushButton::clicked, this, [this] { deleteBtnClick(); });
+  // Both lists share the button, which acts on the list shown; only that one can have the focus.
+  for (QListWidget* list : {lstAllowed, lstBlocked})
+    PressOnDeleteKey(list, btnSitesManagerDelete);
   connect(btnSitesManagerClearAll, &QPushButton::clicked, this, [this] { clearBtnClick(); });
 }
 
@@ -351,7 +374,14 @@
   btnSecCertSANClearAll = NewButton(grpSan, "btnSecCertSANClearAll", {452, 62, 110, 30});
   btnSecCertSANAdd = NewButton(grpSan, "btnSecCertSANAdd", {452, 163, 110, 30});
   connect(btnSecCertSANAdd, &QPushButton::clicked, this, [this] { btnAddSANClick(); });
+  // Enter in the names field presses Add, as it does in the site field. Names are added as typed,
+  // so Enter in an empty field is passed over: it would add a blank entry.
+  connect(edtSAN, &QLineEdit::returnPressed, btnSecCertSANAdd, [this] {
+    if (!edtSAN->text().isEmpty())
+      btnSecCertSANAdd->animateClick();
+  });
   connect(btnSecCertSANDelete, &QPushButton::clicked, this, [this] { btnDeleteSANClick(); });
+  PressOnDeleteKey(lstSAN, btnSecCertSANDelete);
   connect(btnSecCertSANClearAll, &QPushButton::clicked, this, [this] { btnClearAllSANClick(); });
 
   btnSecCertOpenCert = NewButton(tab, "btnSecCertOpenCert", {10, 356, 280, 32});
